When a printed report holds a value longer than its box, the text is cut at the box edge. A right-aligned amount loses its leading digits and still looks like a valid number. The same happens to barcode captions and to the message shown for a barcode that cannot be encoded.

On report pages, such text should be reduced in size until it fits, down to half its set size; beyond that it may still be cut. Text that fits today must look unchanged. Objects painted singly, as in the designer, must keep their set size.

The problem sits in how text reaches the painter. `paintText` sets the font from `reportFont`, takes the padding off the rectangle and calls `drawText` with the flags from `alignmentFlags`. Nothing measures the text first. `alignmentFlags` produces alignment bits and, if requested, `Qt::TextWordWrap`, but not `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle.

For a name, that clipping is only untidy. For a right-aligned amount it is worse, because the overflow is on the left and the leading digits go missing. What remains still reads as a number, so a reader of the page has no hint that anything was lost. A centred barcode caption has a similar fault, since it loses characters at both ends. The message for a barcode that cannot be encoded wraps, but a long message in a small box is cut as well, although it is the one text that explains the failure.

I want the painter to reduce the font until the text fits. The alternatives are weaker. Adding `Qt::TextDontClip` would let an amount run into the neighbouring column. An ellipsis would show that something is missing, but the digits would still be gone. Enlarging the box is not the painter's decision, because it receives a finished rectangle for each item and the engine fixes band heights before any text is evaluated.

Not every caller should get this. The designer calls `paintObject` directly, and there the text is the expression rather than its value. An expression such as a formatted sum is often much longer than the number it yields. Shrinking it would make a 10 point column look like a 5 point one while somebody is choosing font sizes. The page preview and the output code go through `paintPage`, where the texts are evaluated values. The dividing line therefore already exists between these two functions.

I keep both public signatures and move the dispatch into an internal `paintItem` that takes a `TextFit` value. `paintObject` passes `TextFit::Clip` and `paintPage` passes `TextFit::Shrink`. A two-valued enum reads better at the call than a bare `bool`, and no header has to change. Lines, rectangles and images ignore the value, because they have no text to fit.

The measurement has to agree with what is drawn. I use `QFontMetricsF` with the painter's device and call `boundingRect` with the same box, flags and text that `drawText` receives afterwards. Wrapping and explicit line breaks are then laid out the same way in both calls. The box must be the padded one, since that is the rectangle that clips.

Width is a plain comparison, but height needs care. A font's line height includes space above and below the glyphs, and a single line can be taller than its box without any visible damage. CJK fonts tend to have tall lines, so testing the height of single lines would probably shrink many texts that look fine today. I therefore count height only when the layout has more than one line. The test is whether the used height exceeds 1.5 times the height of one line, which leaves room for a fallback font that makes a single line somewhat taller. A wrapped text whose lines together slightly exceed the box does become a little smaller, and that is intended, because its outer lines are being cut.

For the search I choose fixed steps over a computed ratio. With word wrap, a smaller font also changes where the lines break, so the required scale does not follow from one measurement. Ten steps from the full size down to `kMinFitScale`, which is 0.5, lower the size by 5 percent of the set size each time, and the first step that fits is used. The steps also keep a column tidy, because rows of similar length land on the same size. Text that fits costs one measurement, and text that does not costs at most ten.

Take a right-aligned amount in a box 20 mm wide at 10 pixels per millimetre. The rectangle is 200 pixels wide, the padding is 6 pixels on each side, and 188 pixels remain. Suppose the amount measures 230 pixels at 10 points. At present the leftmost 42 pixels are clipped. With the steps, and width proportional to size, the amount measures 218.5, 207, 195.5 and then 184 pixels, so it is drawn whole at 80 percent, which is 8 points.

Now take a text of 500 pixels in the same box. At present 312 pixels of it are lost. At half size it still measures 250 pixels, so no step fits, and it is drawn at 5 points with 62 pixels cut. I accept that limit, because below half size most report text stops being readable on paper. For wrapped text, consider a box 60 pixels high and two lines of 45 pixels with no extra leading. The used height of 90 pixels is over the 67.5 pixel threshold, so height counts. The scale 0.70 gives 63 pixels and fails, while 0.65 gives 58.5 pixels and fits, if the text still takes two lines.

The barcode message needs one special case. Its font is set with `setPixelSize`, and Qt reports a `pointSizeF` of -1 for such a font. Multiplying that value would hand `setPointSizeF` a negative size. `scaledFont` therefore scales the point size when there is one and the pixel size otherwise, with a minimum of one pixel because pixel sizes are integers. The message has its own box, the whole barcode rectangle, and keeps its red frame.

The caption keeps its strip between the bottom of the bars and the bottom of the object, so the bars neither move nor change size when the caption shrinks. An empty box goes back with the original font, since no size could fit it and the search would be wasted work.

The preview and the paper measure with their own devices. Widths should scale nearly in proportion, but a text right at a step boundary could take neighbouring steps on two devices. The difference would be 5 percent of the set size, which I consider acceptable. `reportFont` itself stays as it is, which matters because the PDF text code and a list report test call it directly and expect the set size.

A test can paint a page onto a `QImage` with a right-aligned text that is moderately too wide, and check that its first glyph leaves ink inside the box. It should also check that a fitting text gives the same pixels through `paintPage` and `paintObject`, given the same render hints, and that an overlong text differs between them. Further cases worth pinning down are a single line taller than its box, which must keep its size, a wrapped text that is too high, a long Code 128 caption and a barcode error in a small box. Existing tests that compare rendered pages with overflowing text, if there are any, still have to be checked.

@@ -1,15 +1,18 @@
 /*
  * Paints report objects laid out in millimetres onto any Qt paint device. paintPage sets render
- * hints and passes each page item to paintObject. paintObject scales the item's rectangle to
- * device pixels with one factor and dispatches on the object's kind to text, line, rectangle,
- * image or barcode painting. It saves and restores the painter around each object, so no pen,
- * brush or font carries over to the next one. reportFont converts point sizes through the device's
- * own vertical resolution, so text keeps its printed size on every device.
+ * hints and passes each page item to paintItem; paintObject does the same for a single object.
+ * paintItem scales the item's rectangle to device pixels with one factor and dispatches on the
+ * object's kind to text, line, rectangle, image or barcode painting. It saves and restores the
+ * painter around each object, so no pen, brush or font carries over to the next one. reportFont
+ * converts point sizes through the device's own vertical resolution, so text keeps its printed
+ * size on every device. On a page, a text larger than its box is drawn in a smaller size
+ * (fittedFont); paintObject keeps the set size and lets the box cut the text.
  */
 #include "reports/ReportPainter.h"
 
 #include "reports/Barcode.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
@@ -24,6 +27,16 @@
 constexpr double kPointMm = 25.4 / 72.0;
 // Widest bar module a linear barcode is drawn with.
 constexpr double kMaxModuleMm = 0.5;
+// Smallest part of its set size a text is reduced to so that it fits its box.
+constexpr double kMinFitScale = 0.5;
+// Sizes tried between the set size and the smallest one: each is 5 % of the set size less.
+constexpr int kFitSteps = 10;
+
+// What becomes of a text that is larger than its box.
+enum class TextFit {
+    Clip,  // drawn at its set size and cut at the edges of the box
+    Shrink // drawn in a smaller size, down to kMinFitScale of the set one
+};
 
 QRectF toPx(const QRectF& mm, double s)
 {
@@ -59,16 +72,57 @@
     return f;
 }
 
-void paintText(QPainter& p, const ReportObject& o, const QRectF& r, const QString& text, const QString& family, double s)
+// Whether the text, laid out as drawText would do it with these flags, stays inside the box.
+bool fitsBox(const QFont& f, const QRectF& box, int flags, const QString& text, QPaintDevice* device)
+{
+    const QFontMetricsF fm(f, device);
+    const QRectF used = fm.boundingRect(box, flags, text);
+    if (used.width() > box.width()) return false;
+    // The height counts only from the second line on: a single line taller than its box mostly
+    // loses the empty space around the glyphs. The factor leaves room for a fallback font with
+    // a taller line.
+    const bool severalLines = used.height() > 1.5 * fm.height();
+    return !severalLines || used.height() <= box.height();
+}
+
+// The font at a part of its size, whether that was set in points or in pixels.
+QFont scaledFont(const QFont& font, double scale)
+{
+    QFont f = font;
+    if (font.pointSizeF() > 0)
+        f.setPointSizeF(font.pointSizeF() * scale);
+    else // a font sized in pixels has no point size
+        f.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    return f;
+}
+
+// The font to draw the text with: the given one when the text fits or is to be clipped,
+// otherwise the largest of the smaller sizes that fits, or the smallest when none does.
+QFont fittedFont(const QFont& font, const QRectF& box, int flags, const QString& text, QPaintDevice* device, TextFit fit)
+{
+    if (fit == TextFit::Clip || box.isEmpty() || fitsBox(font, box, flags, text, device)) return font;
+    // Sizes are tried one by one because wrapped text breaks its lines anew at each of them.
+    // Fixed steps also give rows of similar length the same size.
+    for (int step = 1; step < kFitSteps; ++step) {
+        const QFont f = scaledFont(font, 1.0 - (1.0 - kMinFitScale) * step / kFitSteps);
+        if (fitsBox(f, box, flags, text, device)) return f;
+    }
+    return scaledFont(font, kMinFitScale);
+}
+
+void paintText(QPainter& p, const ReportObject& o, const QRectF& r, const QString& text, const QString& family, double s,
+               TextFit fit)
 {
     if (o.fill.isValid()) p.fillRect(r, o.fill);
     if (!text.isEmpty()) {
-        p.setFont(reportFont(o, family, s, p.device()));
-        p.setPen(o.color);
         // Padding applies only to boxes wider than three paddings (1.8 mm), so narrow boxes keep
         // their full width for text.
         const double pad = r.width() > 3 * kTextPaddingMm * s ? kTextPaddingMm * s : 0;
-        p.drawText(r.adjusted(pad, 0, -pad, 0), alignmentFlags(o), text);
+        const QRectF box = r.adjusted(pad, 0, -pad, 0);
+        const int flags = alignmentFlags(o);
+        p.setFont(fittedFont(reportFont(o, family, s, p.device()), box, flags, text, p.device(), fit));
+        p.setPen(o.color);
+        p.drawText(box, flags, text);
     }
     // Borders are drawn after the fill and the text, so they sit on top of both.
     if (o.borders != NoBorder) {
@@ -99,18 +153,20 @@
     p.drawImage(target, img);
 }
 
-void paintBarcode(QPainter& p, const ReportObject& o, const QRectF& r, const QString& data, const QString& family, double s)
+void paintBarcode(QPainter& p, const ReportObject& o, const QRectF& r, const QString& data, const QString& family, double s,
+                  TextFit fit)
 {
     const BarcodeSymbol sym = encodeBarcode(o.barcodeType, data);
     // When encoding fails, the encoder's message is shown in red inside a frame, with a 2.5 mm
-    // tall font.
+    // tall font, or a smaller one when the message is to be fitted into the frame.
     if (!sym.error.isEmpty() || sym.bounds.isEmpty()) {
         QFont f(family);
         f.setPixelSize(std::max(1, int(2.5 * s)));
-        p.setFont(f);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        p.setFont(fittedFont(f, r, flags, sym.error, p.device(), fit));
         p.setPen(Qt::red);
         p.drawRect(r);
-        p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, sym.error);
+        p.drawText(r, flags, sym.error);
         return;
     }
     const bool linear = o.barcodeType != BarcodeType::QrCode;
@@ -145,10 +201,12 @@
         // A copy turns off bold for the caption without touching the template's object.
         ReportObject t = o;
         t.bold = false;
-        p.setFont(reportFont(t, family, s, p.device()));
+        // The caption fills the strip between the bottom of the bars and the bottom of the box.
+        // The strip keeps its height when the caption shrinks, so the bars stay as they are.
+        const QRectF strip(r.left(), area.bottom(), r.width(), r.bottom() - area.bottom());
+        p.setFont(fittedFont(reportFont(t, family, s, p.device()), strip, Qt::AlignCenter, sym.text, p.device(), fit));
         p.setPen(o.color);
-        // The caption fills the strip between the bottom of the bars and the bottom of the box.
-        p.drawText(QRectF(r.left(), area.bottom(), r.width(), r.bottom() - area.bottom()), Qt::AlignCenter, sym.text);
+        p.drawText(strip, Qt::AlignCenter, sym.text);
     }
 }
 
@@ -172,14 +230,18 @@
     return f;
 }
 
-void paintObject(QPainter& p, const ReportObject& o, const QRectF& rectMm, const QString& text, const QString& defaultFamily, double pxPerMm)
+namespace {
+
+// Paints one object of any kind; fit matters only to the kinds that show text.
+void paintItem(QPainter& p, const ReportObject& o, const QRectF& rectMm, const QString& text, const QString& defaultFamily,
+               double pxPerMm, TextFit fit)
 {
     // save/restore keeps each object's pen, brush and font from leaking into the next object.
     const QRectF r = toPx(rectMm, pxPerMm);
     p.save();
     switch (o.kind) {
     case ObjectKind::Text:
-        paintText(p, o, r, text, defaultFamily, pxPerMm);
+        paintText(p, o, r, text, defaultFamily, pxPerMm, fit);
         break;
     case ObjectKind::Line:
         p.setPen(penFor(o, pxPerMm));
@@ -197,10 +259,19 @@
         paintImage(p, o, r);
         break;
     case ObjectKind::Barcode:
-        paintBarcode(p, o, r, text, defaultFamily, pxPerMm);
+        paintBarcode(p, o, r, text, defaultFamily, pxPerMm, fit);
         break;
     }
     p.restore();
+}
+
+} // namespace
+
+void paintObject(QPainter& p, const ReportObject& o, const QRectF& rectMm, const QString& text, const QString& defaultFamily, double pxPerMm)
+{
+    // The text may be an expression, whose length says nothing about the value printed in its
+    // place, so it keeps the size set for the object.
+    paintItem(p, o, rectMm, text, defaultFamily, pxPerMm, TextFit::Clip);
 }
 
 void paintPage(QPainter& p, const PageContent& page, const ReportTemplate& tpl, double pxPerMm)
@@ -209,7 +280,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    for (const PageItem& item : page.items) paintObject(p, *item.object, item.rect, item.text, tpl.fontFamily, pxPerMm);
+    // Page texts are the values themselves: a cut amount would read as a different number.
+    for (const PageItem& item : page.items)
+        paintItem(p, *item.object, item.rect, item.text, tpl.fontFamily, pxPerMm, TextFit::Shrink);
 }
 
 } // namespace kv::reports
